The level summary puts its question rows in a scrolling list, but nothing on the panel shows how long that list is or how far the player has scrolled. When the rows do not all fit, the only hint is a row that happens to be cut off at the edge, so players can miss questions further down, along with their learn-more and reveal buttons. Show a scroll bar beside the list that reflects the visible share of the rows and the current position. It should stay hidden when the rows fit, take no taps, and leave the list's size and place as they are.

The list is a viewport named "Questions" that stretches over the panel with insets of 32 at each side, 200 at the bottom and 254 at the top. It carries an `engine::ScrollView` and a clear colour, and its content is a column with `fitHeight` set and a spacing of 12. That is everything the player gets: the rows move under a finger, but no graphic represents the length of the list or the position in it.

Whether this matters depends on the number of rows. A row is `kRowHeight`, 140 units, so ten rows with nine gaps make a column of 1508 units. The canvas is 1280 units high and the top bar takes 120, so the panel is probably 1160 high, which leaves a viewport of 706. More than half of a ten-question summary is then out of view when the panel opens. A row cut off at the lower edge says that something follows, but not how much, and a viewport that happens to end in a gap between two rows says nothing.

The natural place for a bar is the 32-unit margin to the right of the viewport. Putting it inside the viewport would mean drawing over the cards or narrowing them, and anything placed in the content column would be arranged as if it were a row. In the margin it is a child of the panel root, so the rows keep their full width and the list's own children remain question rows.

`ScrollView` has no scroll bar of its own, so I need a small component that keeps a thumb in step with the content. The geometry is simple because of how the content is anchored: it hangs from the top edge of the viewport with its pivot at its own top. Its `sizeDelta.y` is therefore its height, and its `anchoredPosition.y` is the distance scrolled. I read those two values directly instead of calling `scrollPosition()`, because they are the same numbers that place the rows on screen, and I would otherwise have to check what unit that function returns.

The thumb can be expressed entirely through its anchors. If the distance scrolled is `above`, the upper anchor is 1 minus `above / rowsHeight`, and the lower anchor is 1 minus `(above + viewHeight) / rowsHeight`. The thumb then covers the same fraction of the track as the viewport covers of the rows, and the component never needs to know how tall the track is. I considered sizing the thumb in canvas units, but that would only repeat the track's height in a second calculation.

Timing decides which kind of component this should be. The column's height is set during the layout pass, so an `Update` could read the height from the previous summary and draw a wrong thumb for one frame after the rows are rebuilt. `FixedRoundCardFit` already solves a similar problem by being a `LayoutGroup`, and its comment states that a column is arranged before its parent. I follow that model and attach the component to the viewport, which is the parent of the column. If I attached it to the track instead, it would depend on the order in which siblings are arranged, and it would also stop running as soon as it hid its own object.

With the ten rows above and a 706-unit viewport, the present panel shows only the rows. With the bar, the thumb at the top of the list spans from about 0.53 to 1 of the track, which is roughly 330 units. After scrolling the full 802 units, it spans from 0 to about 0.47. With four rows the column is 596 units, `hidden` is negative, the track is inactive and the panel looks exactly as it does today. Five rows need 748 units, so the bar appears even though only 42 units are out of view, which is when a hint is easiest to miss.

A summary can also be shorter than the one shown before it. The content could then still carry a larger offset for a moment, until the scroll view corrects it. I clamp the offset between 0 and `hidden` before using it, so the thumb stays inside its track in that frame. The division is safe as well, since it is reached only when the rows are taller than the viewport. I set no minimum thumb length: the score label is built for a level of 10 questions, and a thumb would only shrink to a tenth of the track at around 47 rows.

The bar is only an indicator. Both the track and the thumb have raycasts turned off, so a touch in the margin reaches the same object as before and dragging the list still works through the viewport. Making a bar this narrow draggable would need a much wider touch area than the margin offers. I draw both parts as plain rectangles, because at 6 units wide the corners of a nine-sliced sprite would probably not render well. The track is a faint white, and the thumb uses the secondary text colour for dark backgrounds.

The list and the bar have to share the same edges. If the track repeated the literals 32, 200 and 254, a later change to the header could move one and leave the other behind. I name the three insets once and use them for both the viewport and the track, with the same values as now, so the list itself does not move. The track is centred in the side margin and offset vertically by half the difference between the bottom and top insets, which puts its ends level with the viewport.

The component holds three references, to the content, the track and the thumb, and it implements `RemapReferences` for them. The panel is probably built only once, but components in this engine can be copied by `Instantiate`, and a copy that still pointed at the first panel's thumb would be a confusing fault. The comment at the top of the source should mention the bar too, since it lists the parts of the panel.

A test should build the panel, activate it and run the layout with known row counts. With few enough rows to fit, "QuestionsScrollBar" should be inactive. With ten rows it should be active, with the thumb's upper anchor at 1 when the list is at the top and its lower anchor at 0, within rounding, when the list is at the end. It is also worth checking that the viewport's rect matches today's insets, and that a raycast on the track does not return the track or the thumb.

@@ -1,6 +1,9 @@
 // The level summary: a header card with the level score and the news about
-// the next level, a scrolling list of question rows (pooled), and the menu
-// and next buttons along the bottom, right of the mascot.
+// the next level, a scrolling list of question rows (pooled) with a scroll
+// bar beside it, and the menu and next buttons along the bottom, right of the
+// mascot.
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "src/game/fixed_round_layout.h"
 #include "src/game/fixed_round_level_summary_controller.h"
@@ -19,12 +22,50 @@
 
 constexpr float kRowHeight = 140;
 
+// The list's insets from the panel's edges; the scroll bar stands in the
+// right one, level with the list.
+constexpr float kListSide = 32;
+constexpr float kListBottom = 200;
+constexpr float kListTop = 254;
+constexpr float kScrollBarWidth = 6;
+
 engine::Object* HiddenPrice(Node button, const std::string& name) {
   Node price = button.Child(name).AnchorAt(0.5f, 0).At(0, -6).Size(70, 30).Sprite("pill", kHighlight).NoRaycast()
                    .Active(false);
   price.Child("Text").Stretch().Label("0", 20, kTextOnLight, kHeadingFont).NoRaycast();
   return price;
 }
+
+// Shows how much of a scrolling list is in view, and which part: the thumb
+// covers the same share of its track as the viewport covers of the rows. The
+// track is hidden while the rows fit. Belongs on the viewport, which is
+// arranged after the rows inside it, so the height read here is up to date.
+class ListScrollBar : public engine::Behaviour<ListScrollBar, engine::LayoutGroup> {
+ public:
+  engine::Object* content = nullptr;
+  engine::Object* track = nullptr;
+  engine::Object* thumb = nullptr;
+
+  void Arrange() override {
+    if (!content || !track || !thumb) return;
+    const float viewHeight = object().size().y;
+    const float rowsHeight = content->rect.sizeDelta.y;
+    const float hidden = rowsHeight - viewHeight;
+    track->SetActive(hidden > 0);
+    if (hidden <= 0) return;
+    // The content hangs from the viewport's top edge, so its offset is the
+    // distance scrolled (possibly stale just after the rows were rebuilt).
+    const float above = std::clamp(content->rect.anchoredPosition.y, 0.0f, hidden);
+    thumb->rect.anchorMax.y = 1 - above / rowsHeight;
+    thumb->rect.anchorMin.y = 1 - (above + viewHeight) / rowsHeight;
+  }
+
+  void RemapReferences(const engine::CloneMap& m) override {
+    m(content);
+    m(track);
+    m(thumb);
+  }
+};
 
 // One row: a verdict mark, the question with the player's answer, the right
 // answer once revealed, and the learn-more and reveal buttons on the right.
@@ -62,6 +103,21 @@
   return row;
 }
 
+// The scroll bar of the list `view`, in the panel's right margin and as tall
+// as the list. It only indicates and takes no taps; the rows are dragged.
+void BuildListScrollBar(Node root, Node view, Node content) {
+  Node track = root.Child("QuestionsScrollBar").Anchors({1, 0}, {1, 1}).Pivot(0.5f, 0.5f)
+                   .At(-kListSide / 2, (kListBottom - kListTop) / 2)
+                   .Size(kScrollBarWidth, -(kListBottom + kListTop))
+                   .Color(kTextOnDark.WithAlpha(0.16f)).NoRaycast().Active(false);
+  Node thumb = track.Child("Thumb").Stretch().Color(kTextOnDarkSecondary).NoRaycast();
+
+  auto* bar = view.get()->AddComponent<ListScrollBar>();
+  bar->content = content;
+  bar->track = track;
+  bar->thumb = thumb;
+}
+
 }  // namespace
 
 FixedRoundLevelSummaryController* BuildFixedRoundLevelSummary(Node parent) {
@@ -81,8 +137,9 @@
   next.text()->minFontSize = 20;
   ctl->NextLevelText = next.text();
 
-  // The rows scroll between the header and the buttons.
-  Node view = root.Child("Questions").Anchors({0, 0}, {1, 1}).Stretch(32, 200, 32, 254);
+  // The rows scroll between the header and the buttons, with a scroll bar in
+  // the right margin when they do not all fit.
+  Node view = root.Child("Questions").Anchors({0, 0}, {1, 1}).Stretch(kListSide, kListBottom, kListSide, kListTop);
   auto* scroll = view.get()->AddComponent<engine::ScrollView>();
   view.Color(Color::Clear());
   Node content = view.Child("LevelSummaryQuestionParent").Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).At(0, 0).Size(0, 0);
@@ -91,6 +148,7 @@
   list->fitHeight = true;
   scroll->content = content;
   ctl->LevelSummaryQuestionParent = content;
+  BuildListScrollBar(root, view, content);
 
   Node pool = root.Child("LevelSummaryQuestionObjectPool").Size(0, 0);
   auto* objectPool = pool.get()->AddComponent<SimpleObjectPool>();
